The symbol timing tracker and the frequency tracker in the decoding chain make the same decision: move to the strongest candidate, but stay put when none is stronger than the present one. Today that rule is written out twice, with different numbering and unexplained literals such as "position 5" and "d + 2", and the timing version is mixed with the drawing of its meter and status box. State the rule once, in plain offsets from the present position, and keep the choice of the sampling point apart from its display. Corrections, needle positions, colours and texts must stay exactly as they are.

EstimateTiming and FindToneWindow are both trackers. Each one holds a set of sums, one for every place it could move to, and picks the strongest. EstimateTiming picks among the eight column phases of a symbol, and FindToneWindow picks among frequency offsets of at most two bins either way. Both end with a special case, so that silence, where every sum is 0, leaves the tracker where it is.

The two functions express this rule in different terms. EstimateTiming counts scan positions from 1 to 8, starts four phases after the current one, and relies on position 5 being the current phase. It then turns the position back into a move with (best - 1) - 4. FindToneWindow scans signed offsets directly, but stores them at d + 2 and tests AfcSums[2] for the case of no correction. A reader has to work out both numberings before seeing that the decision is identical.

That matters because the tie rule is the delicate part. Both scans start at bestSum = -1 and accept only a strictly greater sum, so without the special case a run of equal sums would select the first candidate. For timing that is a jump of half a symbol, and for frequency it is a step to the lowest permitted offset. A correction to one copy of this rule can easily miss the other, since nothing in the code links them.

I want signed offsets in both places, with 0 meaning stay. FindToneWindow already thinks that way, and its return value is such an offset. For timing, the offset is the number of columns by which SampleCountdown changes, so the expression with best disappears. A shared function StrongestOffset then takes a pointer to the sum of offset 0 and the two limits of the scan, and returns the chosen offset.

The alternative would be to make the frequency tracker count positions as the timing tracker does. That would carry the awkward numbering into the clearer function, and it would suit the frequency case badly, because its limits move. When FrameBaseBin is near an edge of the wide window, the scan is shorter than five offsets, and it may not contain offset 0 at all. Signed limits describe that directly, whereas positions would need another translation.

That last case is the one the shared function must not lose. The frequency code guards its special case with low <= 0 && high >= 0, because AfcSums at offset 0 is not refreshed when 0 lies outside the scan and may hold an old value. I keep that guard inside StrongestOffset. The timing scan always runs from -4 to 3, so the guard is always true there and changes nothing.

The timing sums are indexed by column phase from 1 to 8, so they have to be laid out by offset before the shared function can scan them. A small function, PhaseAtOffset, wraps the phase, and a local array of eight floats receives the sums in order from -4 to 3. I leave RxState.PhaseSum filled as it is, since it belongs to the receiver's state record and other code may read it. Copying eight floats once per estimate is a negligible cost.

A worked timing example: take ColumnPhase 3, SampleCountdown 8 and the strongest sum at phase 5. The present scan starts at phase 7 and visits 7, 8, 1, 2, 3, 4, 5, so best becomes 7 and the countdown becomes 8 + 6 - 4, which is 10. With offsets, phase 5 is PhaseAtOffset(3, 2), StrongestOffset returns 2, and the countdown is again 10. The displayed offset is 2 in both cases, so the needle stands at 75 and the box reads UNLOCKED while the receiver is locked.

Ties need the same care. If phases 7 and 3 are equally strong in that example, the present loop first settles on position 1 and then returns to position 5, because the current phase equals bestSum. The new scan first settles on -4 and then returns 0. If phases 7 and 5 tie and both beat phase 3, both versions keep the first candidate visited, which is a move of -4. The scan order therefore has to remain ascending from -4, and it does.

For frequency, suppose FrameBaseBin is one bin above WideWindowHigh. The limits become -2 and -1, and if both sums are 0 the present code returns -2, a step back towards the window. StrongestOffset starts from low and skips the special case because 0 is outside the scan, so it also returns -2. With the full range and equal sums at 0 and +1, both versions return 0.

The calculation of those limits moves into a function of its own, FrequencyStepRange, together with the comment that explains it. It clamps the window's distance from FrameBaseBin to two bins, and then clamps again so that a frame far outside still has one permitted step back. Naming the limit kMaxFrequencyStep also explains the array index: entry 0 of AfcEnergyRing and AfcSums belongs to the lowest offset. The half symbol gets a name in the same way.

The display is the other tangle. EstimateTiming currently computes a displacement and, in the same body, moves the timing needle, colours the box and writes LOCKED or UNLOCKED. I move that part into ShowTiming, which needs only the controls, whether the receiver is locked, and the offset. The step that turns an offset of -4 into 4 after a positive LastTimingOffset stays in EstimateTiming, because it uses and updates tracker state. StartFrame centres the same meter with a bare 50, so it can use the same needle formula at offset 0, which gives exactly 50.

All the new functions can live in the unnamed namespace, since they work on plain values, a ModeRecord or a WindowControls reference. No member function is needed, so the Receiver class keeps its declarations. FindToneWindow in particular keeps its signature and both of its operations, which matters because it is public and the decoding tests call it directly with a bin and a flag. The float additions in the frequency sums also keep their order, so no rounding difference can tip a close decision.

Tests should pin down the outcomes rather than the new functions. For FindToneWindow, that means equal sums giving 0, a stronger neighbour giving its offset, and a frame outside the wide window stepping back even in silence. For timing, it means a silent window leaving the sampling point alone, and a displaced signal producing the matching needle position and status text. These checks should hold both before and after the rewrite, because the intended difference lies only in how the code is expressed.

@@ -20,6 +20,11 @@
 constexpr int kColumnsPerSymbol = 8;
 constexpr int kMaxRankWindow = 512;
 constexpr int kTrapNumber = 25;
+
+// The reach of the two trackers in one correction: the sampling point moves by at most half a symbol, the
+// frame's frequency by at most two bins. The AFC arrays hold offset d at d + kMaxFrequencyStep.
+constexpr int kHalfSymbolColumns = kColumnsPerSymbol / 2;
+constexpr int kMaxFrequencyStep = 2;
 
 // A tone counts as noise in a symbol when it lies at least this many bins from the symbol's strongest
 // tone: eight times the symbol rate, since a bin is half of it.
@@ -56,6 +61,44 @@
     }
     if (bins[base] > best.magnitude) best = {base, bins[base]};
     return best;
+}
+
+// The correction that both trackers make, of the sampling point (in columns) and of the frame's frequency
+// (in bins): the offset from low to high with the strongest sum, the lowest of them among equals. But no
+// correction, offset 0, wins whenever no other offset is stronger: in silence, where every sum is 0, the
+// tracker stays where it is instead of moving to its lowest offset. A range without offset 0 (a frame that
+// may only step back towards the search window) always gives a correction.
+// sums points at the sum of offset 0; the sums of the negative offsets lie in front of it.
+int StrongestOffset(const float* sums, int low, int high) {
+    int best = low;
+    float bestSum = -1;
+    for (int d = low; d <= high; ++d) {
+        if (sums[d] > bestSum) {
+            bestSum = sums[d];
+            best = d;
+        }
+    }
+    const bool mayStay = low <= 0 && high >= 0;
+    return mayStay && sums[0] == bestSum ? 0 : best;
+}
+
+// The column phase (1 to 8) that lies offset columns after the given one; the offset may be negative, down
+// to a whole symbol.
+int PhaseAtOffset(int phase, int offset) {
+    return (phase - 1 + offset + kColumnsPerSymbol) % kColumnsPerSymbol + 1;
+}
+
+struct OffsetRange {
+    int low;
+    int high;
+};
+
+// The frequency corrections open to a frame: only those that keep its base bin inside the wide search
+// window, for which the tone matrix is dimensioned; a frame found outside it may only step back towards it.
+OffsetRange FrequencyStepRange(const ModeRecord& m, int frameBaseBin) {
+    const int low = std::max(-kMaxFrequencyStep, m.WideWindowLow - frameBaseBin);
+    const int high = std::min(kMaxFrequencyStep, m.WideWindowHigh - frameBaseBin);
+    return {std::min(low, kMaxFrequencyStep), std::max(high, -kMaxFrequencyStep)};
 }
 
 // The sum of the values without the cutoff largest ones, so that a few fades or bursts do not pull the
@@ -90,6 +133,25 @@
     return sum;
 }
 
+// The timing meter's needle for a sampling point moved by offset columns: the middle of the scale for
+// none, its ends for half a symbol either way.
+float TimingNeedle(int offset) {
+    return 50 + static_cast<float>(offset) * 100 / kColumnsPerSymbol;
+}
+
+// The last timing correction on its meter and in its box. A correction of one column is the ordinary
+// jitter of a signal that is being followed.
+void ShowTiming(WindowControls& controls, bool locked, int offset) {
+    controls.DrawMeterNeedle(kMeterTiming, TimingNeedle(offset));
+    if (!locked) {
+        controls.SetBackColor(Control::txtSincronismo, kStatusGrey);
+        return;
+    }
+    const bool steady = offset >= -1 && offset <= 1;
+    controls.SetBackColor(Control::txtSincronismo, steady ? kStatusGreen : kStatusRed);
+    controls.SetText(Control::txtSincronismo, steady ? "LOCKED" : "UNLOCKED");
+}
+
 }  // namespace
 
 void Receiver::DecodeSymbols(uint8_t flag) {
@@ -142,7 +204,7 @@
     // report the previous message's text as its own.
     varicode_.RxText.clear();
 
-    links_.controls.DrawMeterNeedle(kMeterTiming, 50);
+    links_.controls.DrawMeterNeedle(kMeterTiming, TimingNeedle(0));
 }
 
 void Receiver::DecodeColumn(int& step) {
@@ -425,38 +487,21 @@
         s.PhaseSum[ph] = TrimmedSum(&s.TimingEnergy[ph][1], window, m.RankCutoff, scratch);
     }
 
-    // Position 5 of the scan is the current phase.
-    int phase = s.ColumnPhase + 4;
-    if (phase > kColumnsPerSymbol) phase -= kColumnsPerSymbol;
-    int best = 1;
-    float bestSum = -1;
-    for (int j = 1; j <= kColumnsPerSymbol; ++j) {
-        if (s.PhaseSum[phase] > bestSum) {
-            bestSum = s.PhaseSum[phase];
-            best = j;
-        }
-        if (++phase > kColumnsPerSymbol) phase = 1;
-    }
-    // When the current phase is as strong as the best (a stretch of silence gives all phases 0), there is
-    // nothing to correct: the sampling point stays instead of jumping half a symbol.
-    if (s.PhaseSum[s.ColumnPhase] == bestSum) best = 5;
-    s.SampleCountdown = static_cast<uint8_t>(s.SampleCountdown + (best - 1) - 4);
-
+    // The same sums by the columns that the sampling point would move, the current phase being offset 0.
+    std::array<float, kColumnsPerSymbol> offsetSums;
+    for (int d = -kHalfSymbolColumns; d < kHalfSymbolColumns; ++d) {
+        offsetSums[d + kHalfSymbolColumns] = s.PhaseSum[PhaseAtOffset(s.ColumnPhase, d)];
+    }
+    const int correction =
+        StrongestOffset(&offsetSums[kHalfSymbolColumns], -kHalfSymbolColumns, kHalfSymbolColumns - 1);
+    s.SampleCountdown = static_cast<uint8_t>(s.SampleCountdown + correction);
+
+    // Half a symbol earlier and half a symbol later are the same phase: shown on the side of the last one.
     int offset = s.SampleCountdown - kColumnsPerSymbol;
-    if (offset == -4 && s.LastTimingOffset > 0) offset = 4;
+    if (offset == -kHalfSymbolColumns && s.LastTimingOffset > 0) offset = kHalfSymbolColumns;
     s.LastTimingOffset = static_cast<int16_t>(offset);
 
-    WindowControls& controls = links_.controls;
-    controls.DrawMeterNeedle(kMeterTiming, 50 + static_cast<float>(offset) * 100 / 8);
-    if (RxLocked == 0) {
-        controls.SetBackColor(Control::txtSincronismo, kStatusGrey);
-    } else if (offset >= -1 && offset <= 1) {
-        controls.SetBackColor(Control::txtSincronismo, kStatusGreen);
-        controls.SetText(Control::txtSincronismo, "LOCKED");
-    } else {
-        controls.SetBackColor(Control::txtSincronismo, kStatusRed);
-        controls.SetText(Control::txtSincronismo, "UNLOCKED");
-    }
+    ShowTiming(links_.controls, RxLocked != 0, offset);
 }
 
 int16_t Receiver::FindToneWindow(int16_t bin, uint8_t flag) {
@@ -468,40 +513,28 @@
     const ModeRecord& m = RxMode();
     if (++s.AfcRingIndex > m.ToneCount) s.AfcRingIndex = 1;
 
-    // Only corrections that keep FrameBaseBin inside the wide search window, for which the tone matrix is
-    // dimensioned; a frame found outside it may only step back towards it.
-    int low = std::max(-2, m.WideWindowLow - FrameBaseBin);
-    int high = std::min(2, m.WideWindowHigh - FrameBaseBin);
-    low = std::min(low, 2);
-    high = std::max(high, -2);
+    const auto [low, high] = FrequencyStepRange(m, FrameBaseBin);
 
     for (int d = low; d <= high; ++d) {
         const int b = bin + d;
         // A bin beyond the matrix's edge holds no energy.
-        s.AfcEnergyRing[d + 2].at(s.AfcRingIndex) = Matrix.Contains(RxModeIndex, b, CurrentSymbolColumn)
-                                                        ? Matrix.At(RxModeIndex, b, CurrentSymbolColumn)
-                                                        : 0.0f;
+        s.AfcEnergyRing[d + kMaxFrequencyStep].at(s.AfcRingIndex) =
+            Matrix.Contains(RxModeIndex, b, CurrentSymbolColumn)
+                ? Matrix.At(RxModeIndex, b, CurrentSymbolColumn)
+                : 0.0f;
     }
 
     s.AfcSymbolCount += 1;
     if (s.AfcSymbolCount < m.ToneCount) return 0;
 
-    int best = low;
-    float bestSum = -1;
     for (int d = low; d <= high; ++d) {
         float sum = 0;
         for (int i = 1; i <= m.ToneCount; ++i)
-            sum += s.AfcEnergyRing[d + 2].at(i);
-        s.AfcSums[d + 2] = sum;
-        if (sum > bestSum) {
-            bestSum = sum;
-            best = d;
-        }
-    }
-    // Likewise the frequency stays where no offset is stronger than none (all sums 0 in silence).
-    if (low <= 0 && high >= 0 && s.AfcSums[2] == bestSum) best = 0;
+            sum += s.AfcEnergyRing[d + kMaxFrequencyStep].at(i);
+        s.AfcSums[d + kMaxFrequencyStep] = sum;
+    }
     s.AfcSymbolCount = 0;
-    return static_cast<int16_t>(best);
+    return static_cast<int16_t>(StrongestOffset(&s.AfcSums[kMaxFrequencyStep], low, high));
 }
 
 }  // namespace muv
